When EncodeItem rejects an item name, its error message repeats the name raw. A NUL cuts the text off for anyone reading what(), and Ctrl-Z, line ends or a blank at either end can't be seen. The message should show the refused name readably, so the bad character can be found.

EncodeItem throws std::invalid_argument in two cases, and both messages end with the name appended as it stands. The characters that cause the refusal are often the ones that print badly. The first case is a name holding NUL or Ctrl-Z. Because what() returns a C string, a NUL in the name ends the message for any reader that treats it as one. The second case is a name that needs quotes and also holds a quote. NeedsQuotes is true for a leading blank or tab, a trailing blank, a comma or a line end, and most of these are invisible or break the message across lines.

For a name made of a, NUL and b, what() now reads "an item name can't hold NUL or Ctrl-Z: a", which looks like a complaint about a harmless name. With the name shown in brackets and its control characters written in hex, it reads "an item name can't hold NUL or Ctrl-Z: [a\x00b]". For a blank followed by "Key" in quotes, the second message now ends in two blanks and the quoted word, and the extra blank is easily missed. It will end in [ "Key"], so the leading blank that makes quoting necessary is plain.

I put the formatting in one small helper beside NeedsQuotes, because both throws have the same problem. Reporting only the position of the bad character would be shorter, but it would leave the name out of the text, and the message should show it. I choose square brackets over double quotes as delimiters because the second message is about names that hold a quote. Bytes from 0x80 up pass through unchanged, since they may be letters in the name's character set. A backslash is not doubled, so a name that literally holds \x00 looks the same as an escaped NUL; I accept that in a message meant for people.

The conditions, the exception type and the wording before the name stay as they are, so code that only catches std::invalid_argument is unaffected. A test should pin down the full what() text for a name with a NUL in the middle, for one ending in Ctrl-Z, and for one with a leading blank and a quote.

@@ -23,6 +23,25 @@
   return name.find_first_of(",\r\n") != std::string::npos;
 }
 
+// A refused name as an error message shows it: in brackets, so that blanks
+// at its ends are seen, and with control characters as \x and two hex
+// digits, so that a NUL doesn't cut the message short.
+std::string ShownName(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
 bool HeldAlready(const Game& g, int16_t itemNo) {
   for (const ItemSlotRecord& slot : g.ItemSlot)
     if (slot.DupKey == itemNo) return true;
@@ -44,11 +63,11 @@
 std::string EncodeItem(const ItemRecord& item) {
   const std::string& name = item.name;
   if (name.find('\0') != std::string::npos || name.find('\x1a') != std::string::npos)
-    throw std::invalid_argument("an item name can't hold NUL or Ctrl-Z: " + name);
+    throw std::invalid_argument("an item name can't hold NUL or Ctrl-Z: " + ShownName(name));
   std::string field = name;
   if (NeedsQuotes(name)) {
     if (name.find('"') != std::string::npos)
-      throw std::invalid_argument("an item name that needs quotes can't hold a quote: " + name);
+      throw std::invalid_argument("an item name that needs quotes can't hold a quote: " + ShownName(name));
     field = '"' + name + '"';
   }
   return field + "\r\n" + std::to_string(item.uses) + "\r\n" + std::to_string(item.unique) + "\r\n";
